The test for a leaving player's client entities checks too little. It covers spheres from one script, for a player who has not joined, so "onPlayerPart" is never raised and the position of the clean-up relative to that event is unchecked. A leave that destroys the entities before the scripts are told would pass.

Please have the tests check that his checkpoints, spheres and blips go from more than one script, after the event and before his record. They should also check that they go when he crashes, is kicked or is banned, including leaves that raise no event.

The documented order in `RemovePlayer` is: the connection is handled, the scripts get "onPlayerPart", the client entities made for the player go, and then his record goes. The present test checks just the last step of that order. `RecordDestroy` writes " before" or " after" depending on whether `LookupPlayer(4)` still finds a record, and the test expects the single entry "10/1 before".

The event is missing from this picture. The script is loaded with an empty source, so it has no handler. Even with one, nothing would reach it: a new player record starts with `m_joined` false, the test does not set it, and `LEAVE_CONNECTION_ENDED` raises the event only for a player who had joined. If the clean-up moved ahead of the event, a handler would find the player's spheres already destroyed, and this test would still pass.

The hook is the right place to observe the order, because it runs at the exact moment an entity is destroyed. The script fixture already offers a native, `mark(n)`, which appends to `g_marks`. If the handler calls `mark(reason)`, then `RecordDestroy` can tell from `g_marks.empty()` whether the scripts have been told yet. Each entry therefore gets a second word, "told" or "untold", next to the existing one. Checking `g_marks` after `RemovePlayer` returns would prove that the event was raised, but not when.

I also considered having the handler itself count the remaining entities. That would need a way for script code to query the ownership record, which is more machinery than the question deserves. Extending the recorded text keeps all the ordering evidence in one string, and a failure prints what happened to the entity in question.

With the present lines, a leave of player 4 with sphere 1 listed records "10/1 before", whether or not any event came first. With the new lines and a joined player, the same sphere records "10/1 before, told". If the clean-up ran ahead of the event, the entry would read "10/1 before, untold" and the comparison would fail. If it ran after the record had gone, the entry would read "10/1 after, told" and fail too.

The clean-up is also documented to cover checkpoints, spheres and blips in every loaded script, while the present test lists only spheres and a vehicle, all in script `a`. I add a second script, `b`, holding a checkpoint and a blip for player 4, plus a sphere whose owner is -1. That last sphere matters because it shares its kind with one that must go, so only the owner field can save it. The vehicle already in the test differs in kind as well, so it proves less about the owner comparison. The counts on `b` confirm that the two entities are unlisted and that the unowned sphere stays.

The order in which the three kinds are destroyed among themselves is not something I want to pin down, since nothing the scripts rely on depends on it. I sort `g_destroyed` before comparing, which needs `<algorithm>`. The comparison is textual, so the checkpoint's "9/4" entry sorts after the "10/1" and "17/5" entries. Sorting hides nothing about the order that does matter, because each entry carries its own two words.

Setting `m_joined` to true in the existing test takes away its coverage of a player who had not joined, so that case has to live somewhere else. A second test runs the leave rules over one sphere: closed before joining, crashed with and without having joined, kicked before joining, and banned. Closed and crashed before joining must give no mark and an "untold" entry. Kicked before joining must still give a "told" entry, because `LEAVE_REMOVED_BY_SCRIPT` raises the event always. For that kick, `g_marks` holds exactly one value, 2, which is `PARTREASON_KICKED`.

State carried between cases is the main trap. A mark left by the crashed case would make the following crashed-before-joining case read "told" although no event was raised. The loop therefore clears both `g_marks` and `g_destroyed` at the start of each round, and `SetUp` clears `g_marks` as well, so marks from another test cannot leak in. Listing the same sphere again each round works because the previous leave has unlisted it, and the final count of 0 checks exactly that.

Everything here stays within the tests, and the server's behaviour is untouched. The existing checks on the remaining sphere and vehicle of script `a` stay as they are. The comment above `g_destroyed` has to change with the format of the entries, and the one inside `RecordDestroy` should say why the second word is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// One entry per destroyed entity as "kind/id before" or "kind/id after", written by the hook and
-// read by the tests.
+// One entry per destroyed entity as "kind/id before, told": "after" instead when player 4's record
+// was already gone, "untold" instead when no "onPlayerPart" handler had marked the leave yet.
+// Written by the hook and read by the tests.
 std::vector<std::string> g_destroyed;
 
 void RecordDestroy(const ScriptEntityRef& ref) {
     // Whether the leaving player (ID 4) still had his record when the scripts' client entities
-    // went: they go first.
+    // went: they go first. And whether the scripts had heard of the leave: they go after the event.
     g_destroyed.push_back(std::to_string(ref.kind) + "/" + std::to_string(ref.id) +
-                          (LookupPlayer(4) ? " before" : " after"));
+                          (LookupPlayer(4) ? " before" : " after") + (g_marks.empty() ? ", untold" : ", told"));
 }
 
 class Session : public ScriptTest {
@@ -34,6 +36,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         g_destroyed.clear();
+        g_marks.clear();
         // Replaces the destroy hook of every owned kind, so entities that exist just as references
         // in a script's list can be let go without a real record behind them.
         for (int k = 0; k < OWNED_KIND_COUNT; ++k) SetOwnedKindHooks((OwnedKind)k, {nullptr, RecordDestroy});
@@ -122,22 +125,69 @@
 }
 
 TEST_F(Session, ScriptsClientEntitiesGoBeforeTheRecord) {
-    CScript* a = Load("a.nut", "");
+    CScript* a = Load("a.nut", "function onPlayerPart(player, reason) { mark(reason); }");
+    CScript* b = Load("b.nut", "");
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, nullptr);
     // The last value of the reference is the player the entity was made for, 4 here; the vehicle's
     // -1 ties it to no player, so it must survive the leave.
     a->Owned()->Add(OWNED_SPHERE, {SCRIPT_ENTITY_SPHERE, 1, 4});
     a->Owned()->Add(OWNED_SPHERE, {SCRIPT_ENTITY_SPHERE, 2, 5});  // another player's: stays
     a->Owned()->Add(OWNED_VEHICLE, {SCRIPT_ENTITY_VEHICLE, 3, -1});
+    b->Owned()->Add(OWNED_CHECKPOINT, {SCRIPT_ENTITY_CHECKPOINT, 4, 4});
+    b->Owned()->Add(OWNED_BLIP, {SCRIPT_ENTITY_BLIP, 5, 4});
+    b->Owned()->Add(OWNED_SPHERE, {SCRIPT_ENTITY_SPHERE, 6, -1});  // made for no player: stays
     CPlayerPool* leaving = AllocatePlayer(4);
+    leaving->m_joined = true;  // so that the event is raised
     testing::internal::CaptureStdout();
     RemovePlayer(*leaving, PARTREASON_DISCONNECTED, LEAVE_CONNECTION_ENDED);
     testing::internal::GetCapturedStdout();
-    // One sphere goes, and its entry ends in "before": player 4 could still be looked up at that
-    // moment.
-    EXPECT_EQ(g_destroyed, std::vector<std::string>({"10/1 before"}));
+    // His entities of the three kinds go, from both scripts. "before": player 4 could still be
+    // looked up at that moment; "told": the event had been raised by then. The order among the
+    // three is left open, hence the sorting.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed,
+              std::vector<std::string>({"10/1 before, told", "17/5 before, told", "9/4 before, told"}));
+    EXPECT_EQ(b->Owned()->Count(OWNED_CHECKPOINT), 0u);
+    EXPECT_EQ(b->Owned()->Count(OWNED_BLIP), 0u);
+    EXPECT_EQ(b->Owned()->Count(OWNED_SPHERE), 1u);
     EXPECT_EQ(a->Owned()->Count(OWNED_SPHERE), 1u);
     EXPECT_EQ(a->Owned()->Count(OWNED_VEHICLE), 1u);
+}
+
+// The rule decides whether the scripts hear of the leave; his client entities go either way.
+TEST_F(Session, ScriptsClientEntitiesGoUnderEachRule) {
+    struct Case {
+        const char* label;
+        uint8_t reason;
+        SLeaveRule rule;
+        bool joined;
+        bool told;  // whether "onPlayerPart" is raised
+    };
+    const Case cases[] = {
+        {"closed before joining", PARTREASON_DISCONNECTED, LEAVE_CONNECTION_ENDED, false, false},
+        {"crashed", PARTREASON_CRASHED, LEAVE_CRASHED, true, true},
+        {"crashed before joining", PARTREASON_CRASHED, LEAVE_CRASHED, false, false},
+        {"kicked before joining", PARTREASON_KICKED, LEAVE_REMOVED_BY_SCRIPT, false, true},
+        {"banned", PARTREASON_BANNED, LEAVE_REMOVED_BY_SCRIPT, true, true},
+    };
+    CScript* script = Load("rules.nut", "function onPlayerPart(player, reason) { mark(reason); }");
+    ASSERT_NE(script, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A mark of the case before would pass for this one's event.
+        g_destroyed.clear();
+        g_marks.clear();
+        script->Owned()->Add(OWNED_SPHERE, {SCRIPT_ENTITY_SPHERE, 1, 4});
+        CPlayerPool* leaving = AllocatePlayer(4);
+        leaving->m_joined = c.joined;
+        testing::internal::CaptureStdout();
+        RemovePlayer(*leaving, c.reason, c.rule);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_marks, c.told ? std::vector<int>{c.reason} : std::vector<int>());
+        EXPECT_EQ(g_destroyed, std::vector<std::string>{c.told ? "10/1 before, told" : "10/1 before, untold"});
+        EXPECT_EQ(script->Owned()->Count(OWNED_SPHERE), 0u);
+    }
 }
 
 // A call frame that holds him keeps his memory; the table lets go at once.
